When the server listens on port 80, clients leave the port out: they send "localhost" or "[::1]" as the Host and "http://localhost" as the Origin. Host checking refuses any host without a port, so a page opened under such an address is turned away even though it names this server correctly. On port 80, a host or origin without a port should be accepted if the same name with ":80" would be. On other ports a missing port must still be refused, and hosts that do carry a port must get the answer they get today.

HostAllowed looks for the last colon in the host and takes everything after it as the port. If there is no colon, or the text after it differs from std::to_string(port_), the host is refused. The comment above that check says so openly: a host without a port is refused. For a server on port 8080 this is right, because a client has to write that port and repeats it in the Host header.

Port 80 is different. It is the default for http, so clients normally drop it: for http://localhost/ the Host header is just "localhost". Browsers do the same in Origin, and OriginAllowed strips "http://" and hands the rest to HostAllowed, so both checks fail for the same reason. The server passes the Host field to HostAllowed and any non-empty Origin to OriginAllowed, which means that a server on port 80 refuses ordinary browser requests that name it correctly.

Take an Access that listens on 127.0.0.1 with port 80. For "localhost", rfind finds no colon and HostAllowed returns false. For "[::1]" the failure is less obvious: rfind does find a colon, the second one inside the address, so the supposed port is "1]", which is not "80", and the result is again false. With the new code, "localhost" splits into the name "localhost" and the port "80", and "[::1]" splits into the name "::1", marked as bracketed, and the port "80". Both then pass.

The second example shows why it is not enough to relax the check for a missing colon. A bracketed IPv6 literal without a port always contains colons, so the last colon cannot tell me whether a port is present. The brackets have to be read first. I therefore move the splitting into a helper, SplitHost, which returns the name, the port and whether the name was bracketed. If the host starts with '[', the name ends at the first ']'. Otherwise it ends at the first colon, or at the end of the text. What follows the name must be empty or start with a colon.

When nothing follows the name, SplitHost fills in "80" as the port. HostAllowed can then keep a single comparison against port_, with no branch for the default. On port 8080 the host "localhost" is read as port 80, which does not match, so it is still refused. The alternative is to have HostAllowed test port_ == 80 and append ":80" to the text before splitting it. That builds an extra string and still has to work out whether a port is there, which is the actual difficulty. The default is fixed at 80 because OriginAllowed accepts only "http://", so no other scheme's default comes into play.

Hosts with a port must get the same answers as before, and splitting at the first colon instead of the last needs some care here. "127.0.0.1:9:8080" is refused today because "127.0.0.1:9" is not an IPv4 literal; now it is refused because the port reads "9:8080". An unbracketed "::1:8080" is refused today because its name is parsed as IPv4; now the name is empty and the port is ":1:8080", which cannot equal a number. "[::1]x:8080" is refused in both versions, now because the text after the bracket does not start with a colon.

Two smaller cases need attention. "[localhost]:8080" is refused today, since the name is compared with its brackets still on. SplitHost removes the brackets, so HostAllowed has to check that the name was not bracketed before it accepts "localhost". "localhost:" has a colon but no digits, and I keep refusing it: its port is the empty string, and the default is filled in only when the colon is missing as well. An empty host gets port 80 but has an empty name, which is no address literal, so it is refused on port 80 too.

Both public signatures stay as they are, so the calls in the server need no change. The comparison with the listened address and the two loopback addresses also stays, because it works on the canonical form and does not care how the host was split. The opening comment of the source should mention the optional port, and OriginAllowed deserves a short comment, because an origin on port 80 now relies on the same rule. The header still describes a host as "name:port"; that wording is worth extending separately.

The existing host table in the server tests is a natural place for new rows. With port 80, "localhost", "127.0.0.1" and "[::1]" should be allowed, and so should the same names with ":80". "localhost:", "::1", "[localhost]" and the empty host should be refused. With port 8080, "localhost" and "[::1]" should be refused, which pins down that the default is port 80 and not whatever port the server happens to use. For origins, "http://localhost" should be allowed on port 80 and refused on 8080.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may be served, from its Host and Origin headers and a secret token.
  * Addresses are reduced to one 16-byte form, when the object is built and again for each host, so
- * different spellings compare equal. The token may come in a header, in the query or as a
- * subprotocol, and one match is enough.
+ * different spellings compare equal. A host may leave its port out when the server is on port 80, as
+ * clients do for http. The token may come in a header, in the query or as a subprotocol, and one
+ * match is enough.
  */
 #include "web/access.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "web/query.h"
 
@@ -47,6 +49,37 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The port of an http address that names none.
+constexpr std::string_view kHttpPort = "80";
+
+struct HostParts {
+    std::string_view name;  // without its brackets
+    std::string_view port;  // kHttpPort when the host has none
+    bool bracketed = false;
+};
+
+// Splits "name", "name:port", "[v6]" or "[v6]:port". Nothing comes back when a bracket is left open or
+// is followed by anything but a port.
+std::optional<HostParts> SplitHost(std::string_view host) {
+    HostParts parts;
+    std::string_view rest;
+    if (host.starts_with('[')) {
+        // The brackets are read first, since the colons between them belong to the address.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.name = host.substr(1, close - 1);
+        parts.bracketed = true;
+        rest = host.substr(close + 1);
+    } else {
+        parts.name = host.substr(0, host.find(':'));
+        rest = host.substr(parts.name.size());
+    }
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    // A colon with no port after it is not the same as no port: it leaves port empty.
+    parts.port = rest.empty() ? kHttpPort : rest.substr(1);
+    return parts;
+}
+
 }  // namespace
 
 // A colon means IPv6. An address that is no literal leaves address_ empty, which matches no host.
@@ -56,19 +89,17 @@
       token_(std::move(token)) {}
 
 bool Access::HostAllowed(std::string_view host) const {
-    // The last colon counts, since IPv6 has its own: "[::1]:8080" splits into "[::1]" and "8080".
-    // A host without a port is refused.
-    const std::size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port_)) return false;
-    const std::string_view name = host.substr(0, colon);
-    if (name == "localhost") return true;
-    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
-    const std::string a =
-        bracketed ? Canonical(name.substr(1, name.size() - 2), true) : Canonical(name, false);
+    // A host without a port stands for port 80, so it is refused when the server is on another one.
+    const std::optional<HostParts> parts = SplitHost(host);
+    if (!parts || parts->port != std::to_string(port_)) return false;
+    // Brackets are for IPv6 literals alone, so "[localhost]" is no name.
+    if (!parts->bracketed && parts->name == "localhost") return true;
+    const std::string a = Canonical(parts->name, parts->bracketed);
     if (a.empty()) return false;
     return a == address_ || a == Canonical("127.0.0.1", false) || a == Canonical("::1", true);
 }
 
+// A browser leaves port 80 out of an http origin too; HostAllowed fills it in.
 bool Access::OriginAllowed(std::string_view origin) const {
     return origin.starts_with("http://") && HostAllowed(origin.substr(7));
 }
